When `StandInTovin` fails partway through changing the process environment, the variables it has already changed keep the test's values for later cases. A failed construction should put back the former values, so that one failing case does not mislead the cases after it.

The `StandInTovin` constructor writes the script, saves the old values into `saved_`, and then starts to change the environment of the whole process. `support::set_env` and `support::unset_env` throw `std::system_error` when the platform refuses a change. If one of them throws inside the constructor body, the object never counts as constructed, so its destructor does not run. The members are destroyed, `saved_` among them, and the only record of the former values goes with them.

Suppose `support::kTovinVariable` is unset beforehand, `dir` is `/tmp/a`, and `support::unset_env(support::kRunnerVariable)` throws. With the present code, `support::kTovinVariable` stays at `/tmp/a/stand-in-tovin` after the case has failed and its sandbox is gone. `locate_tovin` treats a published path that is no existing file as an error, so later cases that locate `tovin` probably fail for a reason that is not theirs. With the new code, the destructor runs during unwinding and the variable is unset again.

I move the saving into a private default constructor and let the public one delegate to it. In C++ an object whose target constructor has finished is destroyed if the delegating body then throws, so the restoring code in the destructor covers both cases. A `try` block around the changes would also work, but it needs the restore loop in a second place or in a function of its own. The saving still comes before the first change, which the order of delegation now guarantees. `script_` has to be assigned in the body, because a delegating constructor cannot also initialise members.

If `write_file_for_case` or `fs::permissions` fails, the destructor now runs as well. It then puts back values that have not changed, which is harmless: a variable that is unset is simply unset again. If `support::get_env` throws while saving, no destructor runs, but nothing has been changed by then. I add no case for the failure itself, since the variable names are fixed and valid and a case has no simple way to make the platform refuse them. The cases that construct `StandInTovin` normally should pass as before, because the same variables are set and unset in the same order.

@@ -31,18 +31,16 @@
  public:
   // The constructor changes the environment of the whole process, so the caller must hold ENV_LOCK
   // for the object's life. `dir` must exist and outlive the object, since the script stays in it.
-  explicit StandInTovin(const fs::path& dir) : script_(dir / "stand-in-tovin") {
+  // Delegates the saving of the old values, so that the destructor also runs, and restores them,
+  // when a step in this body throws.
+  explicit StandInTovin(const fs::path& dir) : StandInTovin() {
+    script_ = dir / "stand-in-tovin";
     // Prints one "arg=" line per argument, then standard input, then the environment. Reading
     // input with cat means the script waits until its input ends.
     testkit::write_file_for_case(script_,
                                  "#!/bin/sh\nfor a in \"$@\"; do echo \"arg=$a\"; done\n"
                                  "echo \"stdin=$(cat)\"\nenv\n");
     fs::permissions(script_, fs::perms::owner_all);
-    // The old values are saved before the first change below; otherwise the destructor would
-    // restore the test's own settings.
-    for (const char* name : kSaved) {
-      saved_.push_back(support::get_env(name));
-    }
     support::set_env(support::kTovinVariable, script_.string());
     // An inherited runner would otherwise be put in front of the script.
     support::unset_env(support::kRunnerVariable);
@@ -80,6 +78,14 @@
   }};
 
  private:
+  // Saves the old values and changes nothing. It must finish before the first change; otherwise
+  // the destructor would restore the test's own settings.
+  StandInTovin() {
+    for (const char* name : kSaved) {
+      saved_.push_back(support::get_env(name));
+    }
+  }
+
   // Must name each variable the constructor changes, including those in kSession, or the change
   // would outlast the test.
   static constexpr std::array<const char*, 6> kSaved = {
